A picture whose format has an alpha channel is written as an RGBA PNG even when each of its pixels is fully opaque, although `unfilteredPng` promises RGB for an opaque picture. Such pictures carry an alpha byte per pixel that says nothing. They should come out as RGB, so a reader may then report no alpha channel. Pictures with any transparency must stay RGBA, with the same colours.

`unfilteredPng` promises 8-bit RGB for an opaque picture and RGBA otherwise, but it decides by `!picture.hasAlphaChannel()`. That call describes the picture's format, not its pixels. A picture held in `Format_ARGB32_Premultiplied` and painted over completely still has an alpha channel, so `opaque` is false and `channels` is 4. This is probably common here, since one caller writes the bundled pictures and drawing code usually paints on a format with alpha.

Take a picture 10 pixels wide and 1 high in an alpha format, filled with 0xff336699. Today `opaque` is false, so its row takes 41 bytes before compression, and ten of those bytes are an alpha of 255. With the pixels consulted, `opaque` is true, `channels` is 3 and the row takes 31 bytes. If one of those pixels has alpha 254 instead, the row is 41 bytes both before and after, because that alpha has to be kept.

The format check is still useful as a first step. A format without alpha needs no scan, and it should keep going through `Format_RGB32` as it does now. For the others I convert to `Format_ARGB32` first and look at the alpha values afterwards. Scanning the source directly would need separate handling for premultiplied, indexed and deeper formats, whereas the converted picture has one `QRgb` per pixel. It also holds the 8-bit alpha that would go into the file. A source with finer alpha that rounds to 255 therefore counts as opaque, and nothing is lost compared with the RGBA form, whose alpha would be 255 there as well. I could convert once more to `Format_RGB32` after the scan, but that would only copy the pixels again, because the colours are already in place.

The scan can stop at the first pixel whose alpha is not 255, so a picture with a transparent corner at the top left costs almost nothing extra. An opaque picture in an alpha format is read to the end, and it then has a quarter fewer pixel bytes to compress. The variable `opaque` keeps its name and its meaning for the rest of the function, so the row size and the colour type it selects continue to agree. A null picture has no alpha channel, so it skips the scan and is treated as before.

The visible effect for callers is that these opaque pictures become colour type 2, and a decoder will probably return them in a format without alpha. Their colours are unchanged. A test should write an opaque picture in an alpha format and expect colour type 2 and equal pixels after decoding. It should also make only the last pixel of the last row slightly transparent and expect colour type 6 with that alpha preserved, which pins both loop bounds. A picture in `Format_RGB32` should still give colour type 2.

@@ -37,6 +37,20 @@
     return crc ^ 0xffffffffu;
 }
 
+// Whether every pixel of a Format_ARGB32 picture has full alpha. Having an alpha channel does not
+// answer this: a picture painted over completely keeps the channel with 255 in each pixel.
+bool everyPixelOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
     appendBigEndian(png, quint32(data.size()));
@@ -51,10 +65,13 @@
 
 QByteArray unfilteredPng(const QImage &picture, int compression)
 {
-    const bool opaque = !picture.hasAlphaChannel();
+    const bool hasAlpha = picture.hasAlphaChannel();
     // PNG keeps colours not multiplied by their alpha.
-    const QImage image = picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    // An opaque picture drops the alpha byte of each pixel, matching colour type 2 below.
+    const QImage image = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Judged after the conversion, on the very 8-bit alpha values that the file would hold.
+    const bool opaque = !hasAlpha || everyPixelOpaque(image);
+    // An opaque picture drops the alpha byte of each pixel, matching colour type 2 below; one that
+    // came with an alpha channel loses nothing by it, as each dropped byte is 255.
     const qsizetype channels = opaque ? 3 : 4;
     QByteArray rows;
     // One filter byte plus the pixel bytes per row: a 10-pixel-wide RGBA row takes 41 bytes.
